The device search bench gives too little to judge whether the search time is well chosen. For the reply frames, a run reports just when the last one came in, so a single straggler looks the same as a slow stream. The figures of several runs have to be compared by eye. The intervals also come from the wall clock, so a clock adjustment during a run falsifies them.

Each run that sees reply frames should also report how many arrived, and by when half and 90% of them were in. One line per kind should sum up its runs. Clock adjustments must not affect the times.

The bench exists to answer two questions: how many devices a search finds, and how long that takes. The first is answered well, because every run prints the found count against the expected one and `worst` keeps the lowest. The second is answered thinly. A run prints the duration of the search and, when reply frames were seen, the arrival time of the last one.

The cause is in `ArrivalClock`. It holds two atomics: `lastMs`, which every frame overwrites, and `frames`, which counts them. Once the search returns, only the final timestamp and the total are left, and the total is used merely to decide whether the last-frame text is printed. The earlier arrivals are gone, so no change to the printing alone can recover them.

That matters when someone wants to shorten or lengthen the search time. Take ten replies that arrive 100, 200, 300 and so on up to 900 ms after the start, with the tenth at 2400 ms. Today the run says that the last reply frame arrived after 2400 ms. Ten replies spread evenly up to 2400 ms give exactly the same text, although the first case is one straggler and the second is a slow stream.

So the observer has to keep every arrival. I replace the two atomics with a vector of offsets from the start of the run. With the ten replies above, the run then reports the last frame after 2400 ms, 10 frames, half within 500 ms and 90% within 900 ms. The even stream would put the 90% mark close to its end, so the two cases can be told apart.

A vector cannot be shared between threads the way two atomics can. `onRecvCommand` runs on the capture's receive thread, while `measure` reads the data on its own thread, so a mutex guards the vector and the start time. The lock is held for a single `push_back` and is hardly ever contended. `restart` also reserves room for the expected number of devices, so with one reply per device the vector does not reallocate during the measurement.

I considered a histogram with fixed buckets, which would keep the atomics. It would need a bucket width, and a sensible width depends on `timeoutMs`, which the user chooses. Storing 1000 or so 64-bit offsets costs almost nothing and gives exact figures, so the vector is the simpler choice.

The second weakness is the time source. `start`, `took` and `lastMs` all come from `RDThread::nowMs()`, which is wall-clock time since the epoch. If the system clock is set back by 2000 ms during a search of 3000 ms, `took` comes out as about 1000 ms. A reply that really arrives 1450 ms after the start, but after that correction, is reported at -550 ms.

`RDThread` already offers `steadyMs()`, the monotonic clock meant for deadlines and intervals. The new code uses it for the start, the duration and every arrival. All three must change together, because subtracting a reading of one clock from a reading of the other yields a meaningless number. For that reason `restart` returns the very start time that the arrivals count from, and `measure` computes `took` from the same value.

Reading the clock inside the lock has a useful side effect. The offsets are appended in the order in which they are read from a monotonic clock, so the vector is already ascending and needs no sorting. It also means that a frame racing with `restart` is either cleared or counted from the new start, and can never get a negative offset.

For the marks I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For ten arrivals, 50 percent gives rank 5 and 90 percent gives rank 9. A single arrival gives rank 1 for both, so the index stays within the vector as long as it is not empty. The helper says so in its comment, and both callers check for an empty vector first.

The summary across runs follows from the same helper. If three searches take 3004, 3001 and 3010 ms, the reader now sees three separate lines and has to compare them. The new closing line says that they took 3001 to 3010 ms with a median of 3004 ms, how many of the three runs found every device, and when the latest reply frame of any run came in. With an even number of runs the median is the lower of the two middle values, which is good enough for a bench and avoids inventing a time that no run had.

Some cases leave parts of the output out. When a run sees no reply frames, the parenthesis with the spread is omitted together with the last-frame text, as that text is today. This is probably the normal case for the ONVIF kind, whose answers come in through the probe's socket and not as command frames. The summary then omits the latest reply too, which is why `latestReplyMs` starts at -1. With zero runs there are no durations, and the summary prints nothing.

The existing result must not shift. `worst` is computed as before and is still what `measure` returns. A run counts as complete when it finds at least `expected` devices, which matches `worst`, since a surplus does not lower that value either. The wording of the run line stays as it is up to the last-frame figure, and the new figures follow in parentheses. A frame that arrives late from the previous search is still counted in the run during which it comes in, just as the present counter does.

There is no test around a bench that needs root, but the arithmetic is easy to pin down should one be wanted. I would check the ten-reply example for 500 and 900 ms, a single arrival that must be returned for both marks, and a two-element list whose median is the smaller value. Beyond that, a run with a handful of simulated devices should show a frame count that can be compared with the found count. When devices are missing, that comparison hints at whether their replies never arrived or were lost after they did.

@@ -1,13 +1,17 @@
 // One device search against many simulated devices: how many are found, and how long it takes.
 // The JSON search and the ONVIF probe are measured one after the other, each against simulators of its
 // own kind. Needs root (two network namespaces).
+// A run also tells how its reply frames spread over the search; one line per kind sums up all runs.
 // Usage: bench_device_search [--devices N] [--onvif M] [--timeout MS] [--runs R]
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/RDThread.h"
@@ -17,15 +21,33 @@
 
 namespace {
 
-// Notes when the last reply frame came in.
-struct ArrivalClock : CommandObserver {
-    std::atomic<int64_t> lastMs{0};
-    std::atomic<int> frames{0};
+// Notes when each reply frame came in. Written on the capture's receive thread, read by the bench.
+class ArrivalClock : public CommandObserver {
+public:
+    // Forgets the arrivals so far and makes room for expected new ones. Returns the start they count
+    // from (RDThread::steadyMs).
+    int64_t restart(int expected) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.clear();
+        m_arrivals.reserve(static_cast<size_t>(expected));
+        m_start = RDThread::steadyMs();
+        return m_start;
+    }
+    // Milliseconds from the start to each reply frame since, ascending.
+    std::vector<int64_t> arrivals() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
     void onSendCommand(DeviceClient*, const char*) override {}
     void onRecvCommand(DeviceClient*, const char*) override {
-        lastMs.store(RDThread::nowMs());
-        frames.fetch_add(1);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.push_back(RDThread::steadyMs() - m_start);
     }
+
+private:
+    mutable std::mutex m_mutex;
+    int64_t m_start = 0;
+    std::vector<int64_t> m_arrivals;
 };
 
 int option(const QStringList& arguments, const QString& name, int fallback) {
@@ -37,6 +59,28 @@
     if (type >= QtWarningMsg || message.contains("dropped")) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
+}
+
+// The smallest of the ascending values that at least percent (1 to 100) of them do not exceed.
+// There must be at least one value.
+int64_t percentile(const std::vector<int64_t>& ascending, int percent) {
+    const size_t rank = (ascending.size() * static_cast<size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One line over all runs of a kind. latestReplyMs below 0: no run saw a reply frame.
+void printSummary(std::vector<int64_t> tookMs, int complete, int64_t latestReplyMs) {
+    if (tookMs.empty()) {
+        return;
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    std::printf("  all runs: %d of %zu found every device; the search took %lld to %lld ms, median %lld ms",
+                complete, tookMs.size(), static_cast<long long>(tookMs.front()),
+                static_cast<long long>(tookMs.back()), static_cast<long long>(percentile(tookMs, 50)));
+    if (latestReplyMs >= 0) {
+        std::printf("; the latest reply frame arrived after %lld ms", static_cast<long long>(latestReplyMs));
+    }
+    std::printf("\n");
 }
 
 // Searches runs times against one simulator started with devsimArguments; the fewest devices found.
@@ -65,24 +109,36 @@
     ArrivalClock clock;
     sdk.setObserver(&clock);
     std::printf("%s search against %d simulated devices, search time %d ms\n", kind, expected, timeoutMs);
+    std::vector<int64_t> tookMs;  // one entry per run
+    int complete = 0;             // runs that found every device
+    int64_t latestReplyMs = -1;
     for (int run = 1; run <= runs; ++run) {
         QList<DeviceRecord*> found;
-        clock.frames.store(0);
-        const int64_t start = RDThread::nowMs();
+        const int64_t start = clock.restart(expected);
         sdk.search(found, timeoutMs);
-        const int64_t took = RDThread::nowMs() - start;
+        const int64_t took = RDThread::steadyMs() - start;
+        const std::vector<int64_t> arrivals = clock.arrivals();
+        tookMs.push_back(took);
         std::printf("  run %d: found %lld of %d; the search took %lld ms", run,
                     static_cast<long long>(found.size()), expected, static_cast<long long>(took));
-        if (clock.frames.load() > 0) {
-            std::printf("; the last reply frame arrived after %lld ms",
-                        static_cast<long long>(clock.lastMs.load() - start));
+        if (!arrivals.empty()) {
+            latestReplyMs = std::max(latestReplyMs, arrivals.back());
+            std::printf("; the last reply frame arrived after %lld ms (%zu frames, half within %lld ms, "
+                        "90%% within %lld ms)",
+                        static_cast<long long>(arrivals.back()), arrivals.size(),
+                        static_cast<long long>(percentile(arrivals, 50)),
+                        static_cast<long long>(percentile(arrivals, 90)));
         }
         std::printf("\n");
         worst = std::min(worst, static_cast<int>(found.size()));
+        if (found.size() >= expected) {
+            ++complete;
+        }
         for (DeviceRecord* record : found) {
             record->release();
         }
     }
+    printSummary(tookMs, complete, latestReplyMs);
     sdk.setObserver(nullptr);
     devsim.terminate();
     return worst;
